Text that an input method delivers, such as an accented letter from a dead key or a composed word, is not treated as typed ahead. If it arrives while the tab is still looking up a number, it lands directly in the widget with the focus, next to the number being looked up. It also overtakes keys that are already waiting.

Such text should wait its turn and reach the number field in order with the typed keys. That includes a composition still open when the look-up is about to ask a question. Otherwise searches by name get mangled.

The event filter recognises typed-ahead input by event type. Anything other than KeyPress, KeyRelease or ShortcutOverride leaves at the first check with `m_sammelt && isEingabe(typ)`, and `isEingabe` stands for clicks and wheel turns. Finished text from an input method arrives as a `QInputMethodEvent` carrying a commit string, so it takes that early exit and goes straight to the focus widget. With dead keys the platform's input method typically consumes the key presses itself, so probably no usable key event accompanies the text.

Take a field that holds "4711" with the cursor at the end while its look-up waits, and an input method that commits "é". Under the present lines the filter returns false, and the field becomes "4711é" in the middle of the look-up. With the change, "é" goes to the end of `m_tasten`, the field still reads "4711", and "é" is inserted once the waiting input is handed over. If a typed "a" is already waiting, "é" now comes after it instead of overtaking it.

The decision for this text cannot copy the one for keys completely. Keys carry a timestamp that can be compared with the end of the look-up, but `QInputMethodEvent` has none. The class already has a rule for unstamped keys: they count only while the look-up runs and while typed-ahead keys wait. I apply the same rule here, restricted by `gehoertZumFeld`, so that text for a question's own input or for another window is left alone. I do not want to guess a time from neighbouring keys, because a wrong guess would pull text out of a quantity that the user really means to fill.

I store the text as a `Taste` with key 0. The replay compares the key with Return, Enter and Backspace, and everything else falls into the branch that calls `m_feld->insert(taste.text)`. A commit string of several characters therefore goes in as one piece, and the queue needs no second kind of entry. A separate list for composed text would lose the order relative to the keys, and that order is the reason for keeping the text at all.

Swallowing the event, as the filter does for a key it keeps, would be wrong here. The widget may already show a preedit string, and it needs the closing event to remove it. So I take the commit string out with `setCommitString(QString())` and return false. The widget then receives the same event without the finished text and clears its preview if the event brings no new one. This call also resets the replacement range. That is right, because the range refers to the text the widget shows now and not to the place where the waiting text will be inserted.

Because the event continues to its widget, I must not run `gibWeiter` synchronously from this branch. An Enter in the queue could start a whole look-up before the event is delivered. If no look-up is open, I queue the call with `Qt::QueuedConnection`, so the widget finishes with the event first. An extra queued call does no harm, since `gibWeiter` returns at once when `m_tasten` is empty or a hand-over is already running.

The other gap is in `merkePause`. When a question takes the focus, Qt normally has the input method commit an open composition, and by then the tab is probably no longer in the server work that `m_beschaeftigt` reports. Suppose the field holds "4711" and shows an open composition "ka". Nothing in `merkePause` finishes it today, so "ka" may be written into the number field as the question opens. I therefore ask `QGuiApplication::inputMethod()` to commit it there, while `m_sammelt` is set, and the filter accepts text for the field while that flag is set. For an input method that answers the commit directly, "ka" then joins the queue.

The order inside `merkePause` matters. Input held back by the window system may still belong to the composition, so `processEvents` runs first and the commit follows. The present early return for an unknown clock would skip the commit, although composed text needs no clock. I turn that return into a condition around `sync` and `processEvents` only, so without a known clock the event loop is still not entered there.

Whether text is acceptable should be judged the same way for both sources. `isFeldTaste` already requires a non-empty text whose first character is printable, so I move that test into a small `isFeldText` helper and use it in both places. The modifier check remains with the keys, where it belongs. An event that carries only a preedit string has an empty commit string and passes through, so the user still sees what is being composed.

A test can send a `QInputMethodEvent` with the commit string "é" to the field between `beginneSuche` and `beendeSuche`, with `beschaeftigt` returning true. It should find the field unchanged and `hatEingabe()` true, and after the event loop has run, "é" in the field. A second case should put a key before and after the text and check the order. A third should send the same event with no look-up open and nothing waiting, and expect it in the field at once.

@@ -5,8 +5,21 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the number field takes the text, be it a key's or one that an
+// input method (dead keys, a compose key, a composed word) hands over.
+bool isFeldText(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 KordoVorauseingabe::KordoVorauseingabe(QLineEdit *feld, QWidget *bereich, std::function<bool()> beschaeftigt,
                                        QObject *parent)
@@ -45,15 +58,19 @@
     if (m_suchen == 0)
         return;
     m_vorausBis = getFensterZeit();
-    if (!m_uhrBekannt)
-        return;
-    // The question blocks the window, and what the window system still
-    // holds for it would be thrown away once it shows: the keys typed so far
-    // are taken now. A click made while the look-up waited is dropped here,
-    // as the blocked window would drop it.
     m_sammelt = true;
-    QGuiApplication::sync();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (m_uhrBekannt) {
+        // The question blocks the window, and what the window system still
+        // holds for it would be thrown away once it shows: the keys typed so
+        // far are taken now. A click made while the look-up waited is dropped
+        // here, as the blocked window would drop it.
+        QGuiApplication::sync();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    // A composition still open would be ended by the question taking the
+    // focus, and its text would land beside the number looked up: it is
+    // ended now, after the keys that may still belong to it.
+    QGuiApplication::inputMethod()->commit();
     m_sammelt = false;
 }
 
@@ -94,8 +111,7 @@
         break;
     }
     const Qt::KeyboardModifiers steuerung = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const QString text = taste.text();
-    return !(taste.modifiers() & steuerung) && !text.isEmpty() && text.at(0).isPrint();
+    return !(taste.modifiers() & steuerung) && isFeldText(taste.text());
 }
 
 bool KordoVorauseingabe::gehoertZumFeld(const QObject *objekt) const
@@ -117,6 +133,25 @@
 bool KordoVorauseingabe::eventFilter(QObject *objekt, QEvent *event)
 {
     const QEvent::Type typ = event->type();
+    if (typ == QEvent::InputMethod) {
+        // Text of an input method has no stamp: as a key without one, it is
+        // typed ahead while the look-up runs and while typed keys wait.
+        auto *eingabe = static_cast<QInputMethodEvent *>(event);
+        const QString text = eingabe->commitString();
+        if (!isFeldText(text) || !gehoertZumFeld(objekt))
+            return false;
+        const bool inSuche = m_sammelt || (m_suchen > 0 && m_beschaeftigt());
+        if (!inSuche && !hatEingabe())
+            return false;
+        m_tasten.append(Taste{0, text});
+        // The widget gets the event without the text: it has to clear the
+        // composition it may still show. The field takes what waits only
+        // after that.
+        eingabe->setCommitString(QString());
+        if (m_suchen == 0)
+            QMetaObject::invokeMethod(this, &KordoVorauseingabe::gibWeiter, Qt::QueuedConnection);
+        return false;
+    }
     if (typ != QEvent::KeyPress && typ != QEvent::KeyRelease && typ != QEvent::ShortcutOverride)
         return m_sammelt && isEingabe(typ);
     auto *taste = static_cast<QKeyEvent *>(event);
@@ -169,6 +204,7 @@
         } else if (taste.key == Qt::Key_Backspace) {
             m_feld->backspace();
         } else {
+            // A key's character, or the whole text of an input method.
             m_feld->insert(taste.text);
         }
     }
